The damaged-bitmap region test barely proves that a refused file leaves the region as it was. It compares one width and one pixel of a 1 x 1 mask after all the loads. It should verify the whole earlier mask after each refusal and name the offending file.

The test loads a one-pixel bitmap, runs every path in `paths` through `LoadFromBitmap`, and looks at the region once the loop is over. At that point it expects a width of 1 and a set pixel at (0, 0). The height is not compared, and a 1 x 1 mask with its only pixel set is about the least distinctive picture there is. A region that was wrongly overwritten by a small damaged bitmap can look the same as one that was left alone.

Suppose a refused load still stores a 1 x 2 mask whose top pixel is set. The present checks see width 1 and a true `Contains(0, 0)`, so they pass. With a 3 x 2 starting picture of `.#.` over `#..`, the same fault gives width 1 where 3 is expected, and `Contains(0, 0)` is true where the picture has a clear pixel. The `eightBit` bytes start from `#.`, so a mask taken from them would be 2 x 1 with (0, 0) set. Today only the width gives that away, and a later load that put the width back to 1 would hide it.

Moving the existing two checks into the loop would name the file, but it would keep the weak starting picture. Enlarging the picture alone would still report a fault only after the last file. I therefore do both: the starting picture goes into a vector, and after each refusal the size and all six pixels are compared with it, with the path in the failure text. Reading the expected pixels from that vector keeps the picture and the expectation from drifting apart.

`GUI::Region` documents that a file it refuses leaves the region as it was, so the stronger checks ask for nothing new from it. The return value and the log message are still checked for each path, and so is the empty region that contains no point. The old comment about a 1 x 1 mask would become false, so it goes together with the checks it describes.

@@ -54,7 +54,10 @@
 TEST_F(RegionTest, DamagedFilesAreRefusedAndLeaveTheRegionAsItWas)
 {
     GUI::Region r;
-    ASSERT_TRUE(r.LoadFromBitmap(write(kbtest::oneBitBmp({"#"}))));
+    // 3 x 2 with (0, 0) clear: no damaged file below has this size, so a mask taken from one of them
+    // cannot pass for this one.
+    const std::vector<std::string> kept{".#.", "#.."};
+    ASSERT_TRUE(r.LoadFromBitmap(write(kbtest::oneBitBmp(kept))));
 
     std::string eightBit = kbtest::oneBitBmp({"#."});
     // Offset 28 of a BMP header holds the bits per pixel, and 8 is not a one-bit image.
@@ -80,9 +83,13 @@
     for (const std::string& path : paths) {
         EXPECT_FALSE(r.LoadFromBitmap(path));
         EXPECT_TRUE(log.contains("Region::LoadFromBitmap - invalid bitmap file '" + path + "'")) << path;
+        // The old mask stays, size and pixels. Checked after each load, so a failure names the file
+        // that changed it.
+        EXPECT_EQ(r.GetWidth(), 3u) << path;
+        EXPECT_EQ(r.GetHeight(), 2u) << path;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(r.Contains(x, y), kept[y][x] == '#') << x << "," << y << " after " << path;
     }
-    // Each failed load leaves the 1 x 1 mask from the first load.
-    EXPECT_EQ(r.GetWidth(), 1u);
-    EXPECT_TRUE(r.Contains(0, 0)) << "the old mask stays";
     EXPECT_FALSE(GUI::Region().Contains(0, 0));
 }
